Everything the program knows about a device type is spread out today: the codes stand in one array, a heap-built hash table is filled from it whenever the topic step runs, and the model family comes from a separate chain of prefix tests that calls any unmatched code "arm". A new type can therefore get the wrong family name without notice. Keep each type's code and family together in one place, and have a malformed or repeated entry stop the build. Recognition, set-up, log texts and topics must stay as they are; the topic step should no longer fail for lack of memory.

What the program knows about device types sits in three places that have to agree. s_device_codes lists 21 codes, hash_insert_init copies them into a chained hash table of 10 buckets, and model_family works out the family name again from the code's first characters. The family chain does not refer to the codes in a way the compiler could check, so whoever adds a type has to know about both.

The family chain is the part that can go wrong quietly. It tests the prefixes "01", "02" and "03", then the exact code "0403", then the prefix "04", then the exact code "0501", and returns "arm" for whatever is left. Today only "0502" reaches that last return. If somebody added "0601" to s_device_codes, device_judg would accept it and log it as an arm, and nothing would point out that the family had never been chosen. The order matters too: "0403" has to be tested before the "04" prefix, or the gps type would turn into a ptz.

The hash table costs more than it gives. It needs hash_node_t, hash_table_t with a hand-written destructor, hash, createHashTable, insert, find, hash_insert_init and an owning global, all to look up one four-character code among 21 constants. device_mqtt_topic_init does this lookup once per run of the step. The value stored in each node is only an index back into s_device_codes, which device_judg then uses to read the code it was already given.

The table also creates a failure that has nothing to do with the device. device_mqtt_topic_init returns -1 when an allocation fails in createHashTable or insert, before the number has even been checked. With constant data there is nothing to allocate, so that exit can go away.

I want one constant array whose rows hold the code and the family side by side. Adding a type then means writing one row, and the family is a decision the author makes there instead of an outcome of a prefix test elsewhere. The type number does not need its own column: device_judg already gets it with atoi from the code, and a second column would be one more thing that could disagree. It would also invite writing 0101 as an integer literal, which C++ reads as octal.

The lookup becomes a linear scan that compares the code with each row and returns a pointer to the matching row, or null. A binary search would need the rows to stay sorted, and a standard map would bring back the heap, both for a search that touches at most 21 short strings once at start-up. The pointer also replaces the index and its -1 sentinel, so device_judg receives the row itself and no longer needs an index together with a separate code string.

Since the array is constant, the compiler can check it. If the scan is constexpr, a small function can go over the rows and require that each code is four digits, that each family is set, and that looking up a row's code leads back to that same row. The last condition catches duplicates, because the scan returns the first match and a later row with the same code would find the earlier one. A static_assert on that function turns a typing mistake into a build error, where today it would become a type that never matches or a node that hides another.

The flag s_device_name_exists goes as well. Its own comment says that true means no device type was found, which is the opposite of what the name suggests. It is set in both branches of device_mqtt_topic_init and read once there, to choose between the placeholder and s_device_no. The local row pointer carries the same fact: null means unrecognised. With the flag gone, device_identity_reset_for_test has one assignment less, and it still clears the number, the topics and the version.

Take the number "AB010112345678". It has 14 characters and the code is "0101". Under the present lines the code hashes to bucket 5, find returns 0, s_device_codes[0] is passed through atoi to give 101, and model_family returns "car". Under the new lines the scan matches the first row, atoi gives 101 from that row's code, and the row's family is "car". The log line shows "car0101" with the type code "0101" in both cases, and the registered set-up function receives 101.

Take "AB040212345678" next. The code "0402" is not in the list, although its prefix is a known one. At present find returns -1, so the flag becomes true and the topics use "00000000000000". With the new table the scan returns null, the same error line and notice are produced, and the placeholder is chosen again. This case deserves care, because a rewrite that matched families by prefix would start to accept such a code.

A number that fails number_checked must still not reach the lookup at all, so the condition on valid stays in front of the scan and gives null where it gave -1. For a valid number the code is always the four bytes starting at the third character. The comparison covers the whole string, as strcmp does today, so a code that contains other characters simply matches no row.

Callers see one difference: device_mqtt_topic_init now always returns 0. The header describes -1 as the result when the lookup table cannot be made, and that wording remains harmless because the situation can no longer arise, though it could be shortened separately. The function keeps its int result, since it is a start-up step and whatever runs those steps probably expects a status. device_identity_set_device_init and the callback's argument are not affected.

The file includes memory and new for the hash table's owner and for std::nothrow, so both can go with it. The scan takes a std::string_view, whose comparison works in constant expressions from C++17 on. The logger header already uses that type in its interface, so the language version is not in question.

A test should pin down the observable mapping rather than the array. It can register a set-up function, run the topic step for one number per family and for "0403", "0501" and "0502", and check the number the function receives and the family in the log line. An unknown code such as "0402" should lead to the placeholder in the topics. The shape of the rows needs no test at run time, because the build itself refuses a bad one.

@@ -9,10 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <mutex>
-#include <new>
 #include <string>
+#include <string_view>
 
 #include "core/timeutil.h"
 #include "logger/failure_notice.h"
@@ -31,15 +30,40 @@
 constexpr const char* kPlaceholderNumber = "00000000000000";
 constexpr size_t kNumberLength = 14;
 
-// The known type codes, in the order of the lookup table's values.
-constexpr const char* s_device_codes[] = {
-    "0101", "0102", "0103", "0104", "0105", "0106", "0107", "0202", "0203", "0204", "0206",
-    "0207", "0301", "0302", "0401", "0403", "0404", "0405", "0406", "0501", "0502",
+// A device type: its code (characters 3-6 of the device number) and the row
+// name of its model family, as the device tables call it.
+struct device_type_t {
+    const char* code;
+    const char* family;
 };
-constexpr int kCodeCount = sizeof s_device_codes / sizeof s_device_codes[0];
+
+// The known device types, one row each. The type number handed to the
+// hardware set-up is the code read as a decimal number.
+constexpr device_type_t kDeviceTypes[] = {
+    {"0101", "car"},
+    {"0102", "car"},
+    {"0103", "car"},
+    {"0104", "car"},
+    {"0105", "car"},
+    {"0106", "car"},
+    {"0107", "car"},
+    {"0202", "tank"},
+    {"0203", "tank"},
+    {"0204", "tank"},
+    {"0206", "tank"},
+    {"0207", "tank"},
+    {"0301", "ship"},
+    {"0302", "ship"},
+    {"0401", "ptz"},
+    {"0403", "gps"},
+    {"0404", "ptz"},
+    {"0405", "ptz"},
+    {"0406", "ptz"},
+    {"0501", "dog"},
+    {"0502", "arm"},
+};
 
 char s_device_no[30];
-bool s_device_name_exists = false;  // true: no device type was found
 char s_topic_app2dev[23];
 char s_topic_dev2app[23];
 char s_topic_ser2dev[23];
@@ -47,99 +71,45 @@
 char s_version[30] = "unknown";
 device_init_fn_t s_device_init = nullptr;
 
-// --- the code lookup: a chained hash table of 10 buckets ---------------------
-
-struct hash_node_t {
-    char key[8];
-    int value;
-    hash_node_t* next;
-};
-
-struct hash_table_t {
-    hash_node_t* buckets[10];
-    ~hash_table_t()
-    {
-        for (hash_node_t* n : buckets)
-            while (n) {
-                hash_node_t* next = n->next;
-                delete n;
-                n = next;
-            }
-    }
-};
-
-// Lives for the rest of the run; replaced when the step runs again.
-std::unique_ptr<hash_table_t> s_code_table;
-
-unsigned hash(const char* key)
-{
-    unsigned h = 0;
-    for (const char* p = key; *p; p++)
-        h = h * 32 + static_cast<unsigned char>(*p);
-    return h % 10;
-}
-
-hash_table_t* createHashTable()
-{
-    auto* t = new (std::nothrow) hash_table_t{};
-    return t;
-}
-
-bool insert(hash_table_t* t, const char* key, int value)
-{
-    auto* n = new (std::nothrow) hash_node_t{};
-    if (!n)
-        return false;
-    snprintf(n->key, sizeof n->key, "%s", key);
-    n->value = value;
-    unsigned b = hash(key);
-    n->next = t->buckets[b];
-    t->buckets[b] = n;
+// --- the code lookup ---------------------------------------------------------
+
+// The row of `code`, or null when it is no known device type.
+constexpr const device_type_t* find_device_type(std::string_view code)
+{
+    for (const device_type_t& type : kDeviceTypes)
+        if (code == type.code)
+            return &type;
+    return nullptr;
+}
+
+// Checked while compiling: every row has a family and a code of four
+// digits, and no code stands in the table twice (the lookup would only ever
+// return the first of the two).
+constexpr bool device_types_well_formed()
+{
+    for (const device_type_t& type : kDeviceTypes) {
+        const std::string_view code = type.code;
+        if (code.size() != 4 || !type.family)
+            return false;
+        for (char c : code)
+            if (c < '0' || c > '9')
+                return false;
+        if (find_device_type(code) != &type)
+            return false;
+    }
     return true;
 }
-
-int find(const hash_table_t* t, const char* key)
-{
-    for (const hash_node_t* n = t->buckets[hash(key)]; n; n = n->next)
-        if (strcmp(n->key, key) == 0)
-            return n->value;
-    return -1;
-}
-
-bool hash_insert_init(hash_table_t* t)
-{
-    for (int i = 0; i < kCodeCount; i++)
-        if (!insert(t, s_device_codes[i], i))
-            return false;
-    return true;
-}
-
-// Row name of the model family, as the device tables call it.
-const char* model_family(const char* code)
-{
-    if (strncmp(code, "01", 2) == 0)
-        return "car";
-    if (strncmp(code, "02", 2) == 0)
-        return "tank";
-    if (strncmp(code, "03", 2) == 0)
-        return "ship";
-    if (strcmp(code, "0403") == 0)
-        return "gps";
-    if (strncmp(code, "04", 2) == 0)
-        return "ptz";
-    if (strcmp(code, "0501") == 0)
-        return "dog";
-    return "arm";
-}
-
-void device_judg(int index, const char* code)
-{
-    int type = atoi(s_device_codes[index]);
+static_assert(device_types_well_formed(), "kDeviceTypes: a malformed or repeated row");
+
+// Runs the hardware set-up of a recognised type.
+void device_judg(const device_type_t& type)
+{
+    const int id = atoi(type.code);
     if (s_device_init)
-        s_device_init(type);
+        s_device_init(id);
     else
-        my_zlog_notice("device type set-up is not part of this build yet (type %d)", type);
-    my_zlog_info("设备型号: %s%s, 类型码: %s", model_family(code), code, code);
+        my_zlog_notice("device type set-up is not part of this build yet (type %d)", id);
+    my_zlog_info("设备型号: %s%s, 类型码: %s", type.family, type.code, type.code);
 }
 
 // A number the broker would refuse in a topic, or one that would make the
@@ -387,10 +357,6 @@
         snprintf(code, sizeof code, "%.4s", s_device_no + 2);
     my_zlog_info("开始初始化了");
 
-    s_code_table.reset(createHashTable());
-    if (!s_code_table || !hash_insert_init(s_code_table.get()))
-        return -1;
-
     // A number other than 14 characters, or one that cannot be in a topic,
     // counts as unrecognised: the placeholder topics still let the backend
     // reach and rename the device.
@@ -398,13 +364,12 @@
     const bool valid = number_checked(s_device_no, &fault_line);
     if (!valid)
         my_zlog_error("%s", fault_line.c_str());
-    int index = valid ? find(s_code_table.get(), code) : -1;
-    if (index >= 0) {
-        device_judg(index, code);
-        s_device_name_exists = false;
+    // Null: no device type was found, the placeholder topics are used.
+    const device_type_t* type = valid ? find_device_type(code) : nullptr;
+    if (type) {
+        device_judg(*type);
     } else {
         my_zlog_error("没有找到设备号,尝试启用备用mqtt,topic进行改名");
-        s_device_name_exists = true;
         // The app addresses the number it knows and would get no answer:
         // say which topics the vehicle listens on instead.
         const std::string why = valid ? "type code " + log_text(code) + " of " + log_text(s_device_no) + " is not a known device type" : fault_line;
@@ -417,7 +382,7 @@
 
     delay_startup_ms(10000);
 
-    const char* number = s_device_name_exists ? kPlaceholderNumber : s_device_no;
+    const char* number = type ? s_device_no : kPlaceholderNumber;
     snprintf(s_topic_app2dev, sizeof s_topic_app2dev, "app2dev/%s", number);
     snprintf(s_topic_dev2app, sizeof s_topic_dev2app, "dev2app/%s", number);
     snprintf(s_topic_ser2dev, sizeof s_topic_ser2dev, "ser2dev/%s", number);
@@ -448,6 +413,5 @@
 {
     s_device_no[0] = '\0';
     s_topic_app2dev[0] = s_topic_dev2app[0] = s_topic_ser2dev[0] = s_topic_pure[0] = '\0';
-    s_device_name_exists = false;
     snprintf(s_version, sizeof s_version, "unknown");
 }
